Several tests of the primitive edits take an edit back and then check only part of what should have returned. The metadata test accepts any result for a port after the revert, so a revert that leaves the new metadata in place would pass. The tests for moving a node, pairing state ports, cutting a connection and setting an origin also leave part of the restored state unchecked. Make these tests fail when the metadata, connections, pairing or origin do not come back after a revert. Keep the existing checks as strict as they are.

The clearest fault is in the loop over `owners`. After `edits.revert()` it expects `metadata.empty() || owner.index() == 3`. Index 3 is the `PortRef` alternative of `SetMetadata::Owner`, so for the port the second operand is always true and the expectation cannot fail. The loop still checks that the port receives `set` and that `revert()` returns true, but it says nothing about what the port holds afterwards.

Suppose `set` holds the single key "key" with the value "value", and a faulty revert returns true but leaves it on the port. Under the present lines `metadata.empty()` is false and `owner.index() == 3` is true, so the check passes. If the loop keeps a copy of the port's metadata from before the run, that copy lacks "key", and comparing it with the current metadata fails as it should. With a correct revert the two are equal and the test passes.

I do not simply drop the exemption and require the port to be empty. The comment says that the test does not require this of the port, and I do not know whether a fresh port always starts without metadata. What a revert promises is the earlier state, whatever that was, so the comparison has to be with the state before. It must be a copy, because `metadata()` returns a reference and a reference to live properties would change along with them. `Properties` is copyable and has `operator==`, so nothing else is needed.

The present loop also binds `metadata` before the transaction runs and reads it after the revert. That only works if the owner keeps its properties in the same object throughout, which the test has no reason to assume. A small lambda that visits the owner on each call avoids this, and it replaces the two separate `std::visit` expressions as well. For the other four owners I still require emptiness, now on `before`. Together with the equality after the revert, this demands at least what the old check demanded.

The same kind of gap exists elsewhere. After the move of `one` is reverted, the test looks at its path and its index at the top. `MoveNode` is meant to take a node along with its connections, and that must hold on the way back too. A revert that restored the path "/one" and index 0 but lost the wire would pass today. I therefore check that `two.a` again has `one.result` as its source, and that `group` holds no nodes.

State pairing and connections both have two ends. After `PartState` the test reads only `out->statePartner()`, after its revert again only `out`, and after the pairing is reverted only `in`. If one of these steps updated one port and forgot the other, half of the link would remain unnoticed. Reading both ports each time closes that, and I include the inner face of `out` once the pairing is back. For the cut wire, index 0 in the peers of `result` shows only the source's side. I also want `two.a` to name its source and the wire to `b` to stand at index 1.

In the origin test, the reverts are followed by checks of `Bypassed` and `isEditable()`. By its description, editability depends on whether the compound, or a level above it, is referenced or locked, so the origin name does not enter into it. A revert that cleared the reference but kept "core::blur" as the origin would leave the compound looking like an editable copy of a published one, and the test would pass. Checking that `origin()` is empty catches that, and checking `isReferenced()` states the other half directly instead of through editability.

I considered comparing `writeGraph` texts before and after each revert instead. That would cover more at once, but a mismatch would then show up as a difference between two whole texts, and it would not name the port or compound that is wrong. The direct checks also compare object identity, which matters for the wires and partners. The new expectations rest on what `revert` already promises, so I expect them to hold for the program as it stands.

@@ -94,6 +94,9 @@
   EXPECT_EQ(one->fullPath(), "/one");
   // Revert restores the name, the level and the index 0.
   EXPECT_EQ(top().nodes().indexOf(one), 0u);
+  // The wire follows the node on the way back too, and nothing stays in group.
+  EXPECT_EQ(two->port("a")->source(), one->port("result"));
+  EXPECT_EQ(group->nodes().count(), 0u);
 }
 
 TEST_F(Edits, DoNotMoveANodeUnderATakenName) {
@@ -283,11 +286,16 @@
   EXPECT_FALSE(fits(PairState{PortRef(in), PortRef(out)}));
   EXPECT_FALSE(fits(RemovePort{{NodeRef(&graph_.top()), PortRef(in), 0}}));
   Transaction parting = run(PartState{PortRef(in), PortRef(out)});
+  // Each step must reach both ports, so that no half of the link is left over.
   EXPECT_EQ(out->statePartner(), nullptr);
+  EXPECT_EQ(in->statePartner(), nullptr);
   ASSERT_TRUE(parting.revert());
   EXPECT_EQ(out->statePartner(), in);
+  EXPECT_EQ(out->twin()->statePartner(), in);
+  EXPECT_EQ(in->statePartner(), out);
   ASSERT_TRUE(pairing.revert());
   EXPECT_EQ(in->statePartner(), nullptr);
+  EXPECT_EQ(out->statePartner(), nullptr);
 }
 
 TEST_F(Edits, PutAConnectionBackInItsPlaces) {
@@ -300,6 +308,9 @@
   ASSERT_TRUE(cut.revert());
   // The restored wire returns to index 0, ahead of the one to b.
   EXPECT_EQ(one->port("result")->peers().indexOf(two->port("a")), 0u);
+  EXPECT_EQ(one->port("result")->peers().indexOf(two->port("b")), 1u);
+  // The target knows its source again as well.
+  EXPECT_EQ(two->port("a")->source(), one->port("result"));
 }
 
 TEST_F(Edits, DoNotConnectWhatIsTaken) {
@@ -322,17 +333,20 @@
   // Five owners of different kinds: node, compound, annotation, port and watch point.
   const SetMetadata::Owner owners[] = {NodeRef(group->node()), CompoundRef(group), note,
                                        PortRef(port), watch};
+  // Asks the owner anew at each call, so that no reference is held across an edit.
+  const auto metadataOf = [](const SetMetadata::Owner& owner) -> const Properties& {
+    return std::visit([](const auto& o) -> const Properties& { return o->metadata(); }, owner);
+  };
   for (const auto& owner : owners) {
-    // A reference to the owner's live properties, read again after the revert.
-    const auto& metadata = std::visit(
-        [](const auto& object) -> const Properties& { return object->metadata(); }, owner);
+    // A copy, since the edit changes the owner's live properties.
+    const Properties before = metadataOf(owner);
     Transaction edits = run(SetMetadata{owner, set});
-    EXPECT_EQ(std::visit([](const auto& o) -> const Properties& { return o->metadata(); }, owner),
-              set);
+    EXPECT_EQ(metadataOf(owner), set);
     ASSERT_TRUE(edits.revert());
-    // After revert each owner's metadata is empty again, except the port at variant index 3, which
-    // the test does not require to be empty.
-    EXPECT_TRUE(metadata.empty() || owner.index() == 3);
+    // After revert each owner has its earlier metadata again. That is empty, except for the port
+    // at variant index 3, which the test does not require to start empty.
+    EXPECT_EQ(metadataOf(owner), before);
+    EXPECT_TRUE(before.empty() || owner.index() == 3);
   }
 }
 
@@ -349,6 +363,9 @@
   ASSERT_TRUE(origin.revert() && state.revert());
   EXPECT_FALSE(group->node()->is(NodeState::Bypassed));
   EXPECT_TRUE(group->isEditable());
+  // An editable compound could still keep the name of its origin, so that is checked by itself.
+  EXPECT_FALSE(group->isReferenced());
+  EXPECT_TRUE(group->origin().empty());
 }
 
 TEST_F(Edits, PutAWatchPointOnAPort) {
